The tests for the item details records say too little about values that are present but look empty: an all-day flag sent as false, an items list sent as [], an event start of 0, and a place at 0/0. If decoding or encoding treated one of these as missing, a saved item would quietly lose data the backend had sent. Please extend the tests so that these values stay set and, for the flag, the lists and the place, are encoded back unchanged. A null all-day flag should count as absent, and null grid items should fail.

The records in this header lean heavily on std::optional, and an optional bool, number or list has a trap: a present value can itself be false, zero or empty. Code that tests the value where it should test the presence still works for ordinary input and fails only on these values. The header states the intent for two of them. The all-day flag has three states, and 0/0 is a real point that cannot stand for a missing place. I want the tests to hold the program to that intent.

The checks next to the places I touch come close without settling the matter. The last event check establishes that an event without a number has no startDate(), which says nothing about an event whose number is 0. The location comparison builds a latitude of 0.0 in memory and a longitude of 1.0, so it covers equality and hashing, but neither decoding nor a point where both coordinates are zero. The block test about strings under "grid" encodes a list with one element, which does not show what becomes of an empty one.

I prefer separate tests to extra assertions inside the existing ones. The neighbouring tests each explain one rule in their comments, and a false flag or an empty list would blur that explanation. Another option is more rows in a runFieldCases table, but a passing row there only shows that the text decodes. It would accept a decoder that turns false into none, which is exactly the mistake I want to catch. So I decode a small text, look at the field, and compare the encoded bytes with the input where a round trip is the point.

For the flag, take {"date_start_iso":"2024-05-01","date_all_day":false}. The new test expects dateAllDay to hold false, the record to differ from one decoded without the key, and the encoder to return the same bytes. With null in place of false, the record must equal the one without the key, because the reader's optional rule treats null and missing alike. The two records compared as unequal differ in this flag alone, so that check cannot pass for another reason.

Empty items need both block types, since the decoder goes by the type. For {"type":"list","title":"L","items":[]} I expect items to be set and empty, and the block to differ from one without the key. For the same text with "grid" and the title "G", gridItems must be set and empty. Both must encode back with "items":[] in place. A null under "grid" is a different matter: the cells are required there, and the reader's rule for a required null is valueNotFound. I pin that kind so that a null cannot slide into an empty grid.

For the event, an event_start_at of 0 is the epoch, so startDate() must exist and give 0.0 seconds. A check for a non-zero number in place of has_value() would return none here. In the same test I set dateAllDay to false directly on the record and ask asDateTime() for it. That conversion is another spot where the flag could be lost, and setting the member keeps the check on the conversion and away from the event decoder's handling of that key.

For the place, the text with location_lat and location_lng both 0 must give a set location and encode to the same bytes. The input writes the coordinates as 0 and not 0.0 on purpose, because the writer puts out a whole double as an integer, and a byte comparison against 0.0 would fail without any data being lost.

None of this needs a change to the program. The expectations follow from the reader's presence rules, the writer's rule that lists are always written, and the comments on the members. The decode and encode functions themselves probably apply those rules directly, so I expect the new tests to hold as they stand. No new include is needed, as the tests use helpers and types that the file already works with.

@@ -48,6 +48,22 @@
              Kind::keyNotFound, "links[0].url"},
             {"null date is none", "date_time", QJsonValue(QJsonValue::Null), std::nullopt},
         });
+}
+
+TEST(RemmetDetailsTest, FalseAllDayFlagIsNotAnAbsentOne) {
+    // A missing flag and a null one decode alike. An explicit false is a state of its own: it
+    // stays set, compares unequal to none and is written back.
+    const auto absent = decodeText<RemmetDetailDateTime>(R"({"date_start_iso":"2024-05-01"})");
+    const auto nullFlag =
+        decodeText<RemmetDetailDateTime>(R"({"date_start_iso":"2024-05-01","date_all_day":null})");
+    EXPECT_FALSE(absent.dateAllDay);
+    EXPECT_EQ(nullFlag, absent);
+
+    const QByteArray text = R"({"date_start_iso":"2024-05-01","date_all_day":false})";
+    const auto off = decodeText<RemmetDetailDateTime>(text);
+    EXPECT_EQ(off.dateAllDay, std::optional<bool>(false));
+    EXPECT_NE(off, absent);
+    EXPECT_EQ(json::encode(off), text);
 }
 
 TEST(RemmetDetailContentTest, ItemsKeyDependsOnExactGridType) {
@@ -125,6 +141,27 @@
                       .bodyMarkdownKeepingLineBreaks()));
 }
 
+TEST(RemmetDetailContentTest, EmptyItemsAreNotAbsentItems) {
+    // An empty list was sent, so it stays set and is written back, for strings and cells alike.
+    const QByteArray listText = R"({"type":"list","title":"L","items":[]})";
+    const auto list = decodeText<RemmetDetailContent>(listText);
+    EXPECT_EQ(list.items, QList<QString>());
+    EXPECT_NE(list, decodeText<RemmetDetailContent>(R"({"type":"list","title":"L"})"));
+    EXPECT_EQ(json::encode(list), listText);
+
+    const QByteArray gridText = R"({"type":"grid","title":"G","items":[]})";
+    const auto grid = decodeText<RemmetDetailContent>(gridText);
+    ASSERT_TRUE(grid.gridItems);
+    EXPECT_TRUE(grid.gridItems->isEmpty());
+    EXPECT_EQ(json::encode(grid), gridText);
+
+    // Null is no empty grid: the cells are required, so it fails.
+    const auto nullItems =
+        decodeFailure<RemmetDetailContent>(QByteArray(R"({"type":"grid","title":"G","items":null})"));
+    ASSERT_TRUE(nullItems);
+    EXPECT_EQ(nullItems->kind(), Kind::valueNotFound);
+}
+
 TEST(RemmetDetailContentTest, StringItemsUnderGridEncodeButDoNotDecodeAgain) {
     // This state can be built in memory: the type is "grid" but the strings are set and the cells
     // are not. The encoder writes the strings it finds, while the decoder goes by the type and
@@ -155,6 +192,17 @@
     EXPECT_FALSE(noNumber.startDate());
 }
 
+TEST(RemmetEventItemTest, ZeroStartAndFalseFlagAreKept) {
+    // Zero milliseconds is the epoch, not a missing number.
+    auto event = decodeText<RemmetEventItem>(
+        R"({"event_id":"e","date_start_iso":"2024-05-01","title":"t","event_start_at":0})");
+    ASSERT_TRUE(event.startDate());
+    EXPECT_EQ(event.startDate()->secondsSince1970(), 0.0);
+    // The date record takes over an explicit false as false, not as none.
+    event.dateAllDay = false;
+    EXPECT_EQ(event.asDateTime().dateAllDay, std::optional<bool>(false));
+}
+
 TEST(RemmetDetailLocationTest, CoordinatesCompareNumericallyAndHashAlike) {
     RemmetDetailLocation a{0.0,          1.0,          std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -168,6 +216,14 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RemmetDetailLocationTest, ZeroCoordinatesAreAPlace) {
+    // 0/0 is a real point, so it must not be taken for a missing location.
+    const QByteArray text = R"({"location":{"location_lat":0,"location_lng":0},"content":[],"links":[]})";
+    const auto details = decodeText<RemmetDetails>(text);
+    ASSERT_TRUE(details.location);
+    EXPECT_EQ(json::encode(details), text);
+}
+
 TEST(ItemDetailsTest, EncodingMirrorsDecoding) {
     // The text is compact and lists its keys in the order the encoder writes them. Reordering keys
     // or adding spaces here would fail the byte comparison although the decoded record stayed the
